PolicyLines stores every text pointer twice, and its cleanup visits every slot even when few lines are used. Store each pointer once and limit cleanup to the lines in use, saving stack and work. The message and the freeing of its texts must not change.

PolicyLines keeps two parallel arrays of kMaxPolicyLines entries. mTexts owns the pool strings, and mLines repeats the same pointers at the same indexes because the dialog takes a plain CHAR16 ** array. Each successful Add therefore stores the pointer twice, and Reset first checks for an old buffer that a fresh slot never has. When the object goes out of scope, every element of mTexts is destroyed, whether or not it was filled. The cost is modest, but it is paid on the stack of a firmware driver and buys nothing.

mLines already holds everything needed for cleanup, and mCount says how many entries are valid. I make mLines the owner and free its first mCount entries in a destructor. The other direction, keeping only mTexts and casting it to CHAR16 **, would rely on the layout of the owner class, so I reject it. The destructor counts down, so the texts are still freed from last to first, as the array of owners does now.

Owning raw pointers brings one new risk: a copied PolicyLines would free the same texts twice. mTexts rules out copying today because Cxx::PoolPtr is not copyable, so I delete the copy constructor and copy assignment explicitly. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted. Cleanup also now depends on the dialog leaving the array entries alone. ShowMessage declares Lines as an IN parameter, so this is a fair expectation, and I state it in the member comment.

Take two non-null texts A and B. Today Add writes four pointers, and destruction visits all kMaxPolicyLines owners to free two strings. With the new code Add writes two pointers, and the destructor calls FreePool for B, then A, and stops. With no texts, mCount is 0 and nothing is freed. A null text is still ignored, and a text offered to a full array is still freed at once. A test should pin down that the dialog receives the same lines in the same order, and that every pool allocation is released exactly once after the call.

@@ -34,12 +34,23 @@
 /// The lines of the message and their texts.
 class PolicyLines {
 public:
+  PolicyLines () = default;
+  // A copy would free the same texts again.
+  PolicyLines (const PolicyLines &) = delete;
+  PolicyLines &operator= (const PolicyLines &) = delete;
+
+  ~PolicyLines ()
+  {
+    while (mCount > 0) {
+      FreePool (mLines[--mCount]);
+    }
+  }
+
   // Takes ownership whatever the outcome: the text is stored, or freed when the array is full.
   // Null is ignored, so a failed fetch or allocation drops one line and leaves no gap.
   VOID Add (CHAR16 *Owned)
   {
     if ((Owned != nullptr) && (mCount < kMaxPolicyLines)) {
-      mTexts[mCount].Reset (Owned);
       mLines[mCount] = Owned;
       ++mCount;
     } else if (Owned != nullptr) {
@@ -53,9 +64,8 @@
   CHAR16 **Lines () { return mLines; }
 
 private:
-  // Owns the texts; mLines holds the same pointers at the same indexes as the plain array the
-  // dialog takes.
-  Text    mTexts[kMaxPolicyLines];
+  // The first mCount entries own their texts. The dialog takes this same array and must leave
+  // its pointers as they are.
   CHAR16  *mLines[kMaxPolicyLines] = {};
   UINTN   mCount = 0;
 };
